The JSON writer spells out several of its formatting rules more than once. Turning a number into text is repeated for signed integers, unsigned integers and floating-point values. Every short string escape carries its own backslash and append. The code that breaks lines also checks again for conditions that are already settled when a container becomes multiline. Please simplify this so that each of these rules is stated once and is easier to change safely. The text produced must stay identical, byte for byte, in both compact and indented output, and callers must not need any change.

Int, Uint and AppendFloat each declare a character buffer, call std::to_chars with the same arguments and append the result to the output. The buffers are 24 bytes in the two integer methods and 40 bytes in AppendFloat, and nothing explains the difference. The three copies agree today, but anyone who changes how numbers are written has to find all of them. The step they share is simply to append the shortest text of a number, so that is the piece I want to have once.

A small template in the anonymous namespace suits this, because std::to_chars is already overloaded for the types involved. It also preserves the distinction the class promises: a float instantiation calls the float overload, so a 32-bit float is not widened to double before it is printed. I keep the 40-byte buffer for all types. A 64-bit integer needs at most 20 characters, as in -9223372036854775808, and the shortest form of a double needs at most 24, so the ignored error code stays as harmless as it is now.

AppendFloat needs one more thing than the integers do: it must inspect the text it has just written and add ".0" when there is neither a point nor an exponent. At present it looks at a string_view over its local buffer. Once the buffer lives in the shared helper, AppendFloat can remember the size of the output beforehand and search from that position. The helper could return the text instead, but a view into its own buffer would dangle, and returning a string would add a needless temporary.

The start position matters. Suppose the output already holds {"scale": and Float(1.0f) is called. Today the local text is "1", the search finds nothing, and the output ends in 1.0. With the new code the search begins just after the colon, sees only "1", and again appends ".0". A search from the beginning would hit the "e" in "scale" and leave a bare 1, which reads back as an integer. I want a comment there, since the argument is easy to drop by accident.

The other floating-point cases keep their paths. A value of 1e20 becomes "1e+20", where the "e" is found and nothing is added, and 0.1f gives "0.1", where the point is found. Infinities and NaN return early with null, before any number formatting, and that check is untouched. For integers the result is plain: Int(-7) appends "-7" before and after, and the buffer size has no influence on the text.

The string code has a different kind of repetition. Seven cases of the switch each append a two-character literal whose first character is a backslash, and each ends in its own break. The only real information is which letter follows the backslash. I prefer a function that maps a character to that letter, or to zero when JSON has no short form for it. AppendString then has three plain branches: short escape, control character, and everything else.

A lookup table indexed by byte would also work, but most of its entries would be empty and the mapping would be harder to read than a switch. Keeping the mapping in a switch also means the quote and the backslash can share one return, because both are escaped as themselves. Zero is safe as the "none" value: no short escape uses it, and a NUL byte in the input simply falls through to the control character branch, where it is written as \u0000 just as it is now.

As an example, take a string made of a line feed, the byte 0x01 and the letter x. The present switch writes \n from its own case, then \u0001 from the default branch, then x. Under the new code the line feed maps to n and gets a backslash in front, the byte 0x01 has no short form and is below 0x20, so it takes the same hexadecimal path, and x is copied. The conversion to unsigned char has to stay for the range check, otherwise UTF-8 bytes could compare as negative and be mistaken for control characters.

The line breaking repeats conditions rather than text. The separator code sets hasMembers to true and returns when _indent is not positive, and only after that does it set multiline. A multiline container therefore has at least one member and belongs to indented output. Close still tests hasMembers together with multiline, and NewLine tests _indent again. Both extra tests suggest states that cannot occur, so a reader has to work out whether they matter.

I want multiline to be the single condition, with that fact written down where the flag is set. Close then needs one boolean from the container it pops, not a copy of the whole entry. NewLine can lose its guard provided every call to it depends on multiline. Close clearly meets that, and the separator code probably does too, which I have to confirm before relying on it. The alternative of keeping the guard in NewLine as a safety net would leave the same rule in two places.

With an indent of 2, an object holding "a" with the value 1 sets multiline at its key. When it closes, both versions pop first, then write a line break with no spaces at the outermost level, then the brace. An empty object never gets multiline, so both versions write {} at once. With an indent of 0 the flag stays false even when there are members, so the closing bracket follows the last member directly. The pop must still come before the line break, or the bracket would be indented like the members.

No signature changes, so the scene, material and preferences code that calls Key, Float, Int and the rest is unaffected, and no new include is needed. Tests should compare exact text. Useful cases are the extremes of int64_t and uint64_t, 1.0 after a key that contains an "e", 1e20, NaN, and a string with all seven short escapes, a NUL, another control byte and some non-ASCII UTF-8. Empty and filled containers should be closed with an indent of 0 and of 2, including a list that holds only plain values.

@@ -14,18 +14,40 @@
 
 namespace {
 
+// Appends the shortest text that reads back as the same value. The buffer fits every type passed
+// here: a 64-bit integer takes at most 20 characters and a double at most 24.
+template <class T>
+void AppendNumber(std::string& out, T value) {
+  char buffer[40];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, end);
+}
+
 template <class F>
 void AppendFloat(std::string& out, F value) {
   if (!std::isfinite(value)) {
     out += "null";  // JSON has no infinities or NaN
     return;
   }
-  char buffer[40];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
-  out += text;
+  const size_t start = out.size();
+  AppendNumber(out, value);
   // The shortest form of 1.0 is "1", so ".0" is added; "1e+20" already reads as a float and stays.
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  // The search begins at the number, as the text before it may well contain a '.' or an 'e'.
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+}
+
+// The character after the backslash in the short escape of c, or 0 if JSON has none for it.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
   if (!first) _out += ',';
   open.hasMembers = true;
   if (_indent <= 0) return;
-  // Members of objects, and objects and lists inside lists, go on their own lines.
+  // Members of objects, and objects and lists inside lists, go on their own lines. This is the
+  // one place that sets multiline, so it implies indented output and at least one member.
   if (!open.isArray || container) open.multiline = true;
   // Once set, multiline holds for the rest of the list: in [1, 2, {}, 3] the 1 and 2 share the
   // bracket's line, while {} and 3 each start a new one.
@@ -54,8 +77,8 @@
   }
 }
 
+// Only for multiline containers, so _indent is positive here.
 void JsonWriter::NewLine() {
-  if (_indent <= 0) return;
   _out += '\n';
   _out.append(_open.size() * static_cast<size_t>(_indent), ' ');
 }
@@ -74,10 +97,10 @@
 
 void JsonWriter::Close(char bracket) {
   // Popped before NewLine, so the bracket is indented one level less than the members. An empty
-  // container closes at once as {} or [].
-  const Open open = _open.back();
+  // container is never multiline and closes at once as {} or [].
+  const bool multiline = _open.back().multiline;
   _open.pop_back();
-  if (open.hasMembers && open.multiline) NewLine();
+  if (multiline) NewLine();
   _out += bracket;
 }
 
@@ -104,16 +127,12 @@
 
 void JsonWriter::Int(int64_t value) {
   BeforeValue(false);
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  _out.append(buffer, end);
+  AppendNumber(_out, value);
 }
 
 void JsonWriter::Uint(uint64_t value) {
   BeforeValue(false);
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  _out.append(buffer, end);
+  AppendNumber(_out, value);
 }
 
 void JsonWriter::Float(float value) {
@@ -138,22 +157,15 @@
     // Unsigned, or UTF-8 bytes from 0x80 up would be negative where char is signed and fall into
     // the control character branch.
     const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': _out += "\\\""; break;
-      case '\\': _out += "\\\\"; break;
-      case '\b': _out += "\\b"; break;
-      case '\f': _out += "\\f"; break;
-      case '\n': _out += "\\n"; break;
-      case '\r': _out += "\\r"; break;
-      case '\t': _out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          _out += "\\u00";
-          _out += HEX[c >> 4];
-          _out += HEX[c & 15];
-        } else {
-          _out += ch;  // UTF-8 passes through
-        }
+    if (const char escape = ShortEscape(ch)) {
+      _out += '\\';
+      _out += escape;
+    } else if (c < 0x20) {
+      _out += "\\u00";
+      _out += HEX[c >> 4];
+      _out += HEX[c & 15];
+    } else {
+      _out += ch;  // UTF-8 passes through
     }
   }
   _out += '"';
